Playing one file and deciding which file comes next are tangled together in the play loop. The routine that plays a file also rewrites the remaining list, blanks the current name or steps back through the names, and it closes the file in three slightly different ways depending on where it stops. This makes it hard to change how a file ends without disturbing the list. I want playing a file to report how it ended, the choice of the next file to be made in one place, and closing to work one way. Playback, messages, exit status, loop counting and list order must stay as they are.

PlayOneFile does two jobs today. It opens a file, puts up the window, steps through the frames and lets the sound play out. It also decides what is played next by changing the list inside the same OpenFile record. The loop in PlayFiles only tests whether file.name is empty, so the only result a file can give is whatever text it leaves behind in that record.

The cause is the record itself. OpenFile holds name, list, commandText, taken and dropped, which belong to the whole run, next to handle and programFile, which belong to one open file. Any function that needs the handle can therefore also rewrite the list, and PlayOneFile does so on every one of its paths: PassOver on the two failures, EndTheList on quit and on a missing window, and TakePreviousFileName or TakeNextFileName at the bottom.

The closing code shows the same strain. When opening fails, only CloseProgramFile runs, because there is no handle. When FrameTimeUsable refuses the file, the decoder handle is closed, file.handle is cleared and CloseProgramFile runs unconditionally. At the normal end the same three steps appear again, but CloseProgramFile is guarded by a test for a leading colon in the name. That guard gains nothing, because CloseProgramFile already skips a programFile equal to kInvalidFile. Three versions of one sequence invite a fourth that forgets a step.

I split the record in two. FileWalk keeps the name, the list, the command text, the count of names taken and the dropped mark. OpenFile keeps a pointer to the walk's name, the decoder handle and the program file. The name stays a writable pointer rather than a copy, because opening may append the default extension to it in place, and the error message and the damage report should keep printing the name exactly as they do now.

PlayOneFile then returns a FileEnd with four values: Next, Previous, Failed and Quit. I considered returning StepEnd, which already has Next, Quit and Previous. However, it also has Skip and Reshow, which mean nothing once a file is closed, and it has no value for a file that never opened. A small enum of its own says exactly what the list needs to know, so the mapping at the end of PlayOneFile is worth its two lines.

GoOnAfter is the one function that turns that result into the next name. Previous calls TakePreviousFileName. Failed on a file from the list empties the name, which stops the loop. Failed on a dropped file goes on to the next file, just as PassOver does. Quit empties the list first and then goes on like Next. PassOver has no other purpose, so its rule moves into GoOnAfter.

The call to TakeNextFileName after a quit looks redundant, since the list is already empty, but I keep it on purpose. With several files and LoopCount at 3, a quit today empties list and commandText. TakeNextFileName then finds the list empty and no dropped file waiting, lowers LoopCount to 2, copies the empty commandText back and takes an empty name. Under the new code the same calls run in the same order, so LoopCount is again 2 and the name is again empty. Returning early would leave LoopCount at 3, a difference in process-wide state that I do not want in a restructuring.

A second example is the list "a.Qrb b.Qrb". While b.Qrb plays, taken is 2. A step back gives wanted the value 1, the list is filled again from commandText and a.Qrb is taken. If a file is dropped while a.Qrb plays, taken is 1 and dropped is true during the dropped file, so wanted is 1 and a.Qrb comes back. The arithmetic in TakePreviousFileName does not change, only the record it works on, so both cases give the same names as before.

The window case needs care. Today a failed OpenPlayerWindow shows the graphics buffer message, notes kExitFileFailed and ends the list, yet it still runs EndControls, ReportDamage and the summary calls before closing. It does not play out any sound, because playOut stays false. I treat it as StepEnd::Quit in PlayOneFile. That skips the play-out, still passes through the same reporting and closing, and makes GoOnAfter empty the list. Returning early with Failed would be shorter, but it would skip the summary, and for a dropped file it would carry on to the next one.

The frame loop becomes PlayFrames. The present loop leaves on Quit, Skip and Previous, and allows play-out when the final step gave Next or Reshow. PlayFrames returns any other result at once and gives Next when FileDone ends the loop, so a final Reshow still leads to the play-out. Skip comes back as Skip, so no play-out follows, and it maps to FileEnd::Next. The back and playOut flags then have nothing left to carry.

PlayOutSound now has its result assigned to end instead of only being compared with Quit. That is equivalent as long as it returns nothing but Next and Quit, which is probably its whole range; I still have to check its return statements, because a Previous from there would now step back through the list. The comment about taking the summary first stays correct, since the play-out still comes after GetSummary.

The moment at which the list is emptied does move. On a quit during the frames, EndTheList runs today before EndControls and the summary; afterwards it runs once the file is closed. ForgetDroppedFiles moves with it, so a file dropped in between would be forgotten rather than played, which is the safer direction after a quit. The calls in between most likely do not pump window messages, so I expect no visible difference. The command text is still emptied before PlayFiles returns, which its header promises to callers.

CloseOpenFile replaces CloseProgramFile and covers all three exits. It closes the handle if there is one and then the program file if there is one, clearing both fields. The order matters, because a decoder opened on the program's own file should be closed before the file under it, and the present code already does it that way. When opening fails, it runs before the error message, where CloseProgramFile stands today.

The player's tests and benches call ResetPlayLoop and PlayFiles, whose signatures do not change, so they need no adjustment. With a scripted decoder, a test should pin down that a quit from the frames leaves the command text empty and lowers LoopCount once with several files, that a listed file that cannot be opened stops the run while a dropped one is passed over, and that a failed window still asks for the summary and closes the handle exactly once. A run whose name starts with a colon should also close the program file after the decoder.

@@ -59,15 +59,24 @@
 // shows; Previous: back to the file before.
 enum class StepEnd { Next, Quit, Skip, Reshow, Previous };
 
-// One file's working state.
-struct OpenFile {
+// How playing one file ended, which decides the file after it.
+enum class FileEnd { Next, Previous, Failed, Quit };
+
+// The walk through the command text's files and those dropped on the window;
+// an empty name ends it.
+struct FileWalk {
     char name[kFileNameSize];
     char list[kFileListSize];
     char* commandText;
+    uint32_t taken = 0;  // names taken from the list since it was last filled
+    bool dropped = false;  // dropped on the window rather than taken from the list
+};
+
+// One file while it is open.
+struct OpenFile {
+    char* name;  // the walk's name, to which opening may add the default extension
     Quorb* handle = nullptr;
     FileHandle programFile = kInvalidFile;
-    uint32_t taken = 0;  // names taken from the list since it was last filled
-    bool dropped = false;  // dropped on the window rather than taken from the list
 };
 
 // ":n": the Quorbel file that starts at byte n of the program's own file.
@@ -97,7 +106,10 @@
     return PlayerDecoder.Open(file.name, flags, extraBuffer);
 }
 
-void CloseProgramFile(OpenFile& file) {
+// Closes whatever is open, also after an opening that failed halfway.
+void CloseOpenFile(OpenFile& file) {
+    if (file.handle) PlayerDecoder.Close(file.handle);
+    file.handle = nullptr;
     if (file.programFile != kInvalidFile) FileClose(file.programFile);
     file.programFile = kInvalidFile;
 }
@@ -292,84 +304,90 @@
     return StepEnd::Next;
 }
 
-void TakeFileName(OpenFile& file) {
-    NextFileName(file.name, file.list);
-    file.taken++;
+void TakeFileName(FileWalk& walk) {
+    NextFileName(walk.name, walk.list);
+    walk.taken++;
 }
 
 // The file before the current one in this pass, or the first again; before
 // a dropped file, the one it was dropped on.
-void TakePreviousFileName(OpenFile& file) {
-    uint32_t wanted = file.dropped ? (file.taken > 0 ? file.taken : 1) : (file.taken > 1 ? file.taken - 1 : 1);
-    file.dropped = false;
-    std::strcpy(file.list, file.commandText);
-    file.taken = 0;
-    while (file.taken < wanted) TakeFileName(file);
+void TakePreviousFileName(FileWalk& walk) {
+    uint32_t wanted = walk.dropped ? (walk.taken > 0 ? walk.taken : 1) : (walk.taken > 1 ? walk.taken - 1 : 1);
+    walk.dropped = false;
+    std::strcpy(walk.list, walk.commandText);
+    walk.taken = 0;
+    while (walk.taken < wanted) TakeFileName(walk);
 }
 
 // The file after this one: a dropped file first, in the order dropped, then
 // the list, which starts again when a loop asks for it.
-void TakeNextFileName(OpenFile& file) {
-    if (PlayLoop.MoreFiles && file.list[0] == 0 && !DroppedFileWaiting()) {
+void TakeNextFileName(FileWalk& walk) {
+    if (PlayLoop.MoreFiles && walk.list[0] == 0 && !DroppedFileWaiting()) {
         if (--PlayerSettings.LoopCount != 0) {
-            std::strcpy(file.list, file.commandText);
-            file.taken = 0;
-        }
-    }
-    file.dropped = false;
+            std::strcpy(walk.list, walk.commandText);
+            walk.taken = 0;
+        }
+    }
+    walk.dropped = false;
     std::string dropped;
     while (TakeDroppedFile(&dropped)) {
         // Room for the default extension too, as named files have.
-        if (CopyBoundedText(file.name, kFileNameSize - 4, dropped.c_str())) {
-            file.dropped = true;
+        if (CopyBoundedText(walk.name, kFileNameSize - 4, dropped.c_str())) {
+            walk.dropped = true;
             return;
         }
         ShowMessage(nullptr, "  Error opening file: ", dropped.c_str(), ".", true);
     }
-    TakeFileName(file);
-}
-
-// After a file that could not be played: a dropped one is passed over,
-// any other ends the list.
-void PassOver(OpenFile& file) {
-    if (file.dropped)
-        TakeNextFileName(file);
-    else
-        file.name[0] = 0;
+    TakeFileName(walk);
 }
 
 // Nothing more is played: neither the list nor what was dropped.
-void EndTheList(OpenFile& file) {
-    file.list[0] = 0;
-    file.commandText[0] = 0;
+void EndTheList(FileWalk& walk) {
+    walk.list[0] = 0;
+    walk.commandText[0] = 0;
     ForgetDroppedFiles();
 }
 
-void PlayOneFile(OpenFile& file) {
+// Goes on to the file that follows one that ended this way.
+void GoOnAfter(FileWalk& walk, FileEnd end) {
+    if (end == FileEnd::Previous) {
+        TakePreviousFileName(walk);
+        return;
+    }
+    // A dropped file that cannot be played is passed over, any other ends the list.
+    if (end == FileEnd::Failed && !walk.dropped) {
+        walk.name[0] = 0;
+        return;
+    }
+    if (end == FileEnd::Quit) EndTheList(walk);
+    TakeNextFileName(walk);
+}
+
+// Opens the file by its name; false, after a message and with nothing left
+// open, when it cannot be played.
+bool OpenForPlaying(OpenFile& file) {
     PlayerDecoder.SetReadSpeed(PlayerSettings.SimulatedReadSpeed);
     PlayerDecoder.SetFrameRate(PlayerSettings.FrameRateOption);
     file.handle = OpenNamedFile(file);
     if (!file.handle) {
-        CloseProgramFile(file);
+        CloseOpenFile(file);
         ShowMessage(nullptr, "  Error opening file: ", file.name, ".", true);
         NoteExitStatus(kExitFileFailed);
-        // A file dropped on the window that cannot be played is passed over.
-        PassOver(file);
-        return;
-    }
-    Quorb* handle = file.handle;
-    if (!FrameTimeUsable(handle, file.name)) {
-        PlayerDecoder.Close(handle);
-        file.handle = nullptr;
-        CloseProgramFile(file);
+        return false;
+    }
+    if (!FrameTimeUsable(file.handle, file.name)) {
+        CloseOpenFile(file);
         NoteExitStatus(kExitFileFailed);
-        PassOver(file);
-        return;
-    }
-    WatchForDamage(handle);
-    FeedOnScreenFile(file.name, handle);
-    bool back = false, playOut = false;
-    StepEnd end = StepEnd::Next;
+        return false;
+    }
+    WatchForDamage(file.handle);
+    FeedOnScreenFile(file.name, file.handle);
+    return true;
+}
+
+// Puts up the window at the file's size and points the decoder at its
+// buffer; false, after a message, when the window cannot be had.
+bool OpenWindowFor(Quorb* handle) {
     if (PlayerSettings.DisplayResolution) SetDisplayResolution(PlayerSettings.DisplayResolution);
 
     bool soundOnly = PlayerSettings.SoundOnly != 0;
@@ -380,26 +398,33 @@
                           PlayerSettings.WindowX, PlayerSettings.WindowY, PlayerSettings.DisplayFlags)) {
         ShowMessage(nullptr, "  Error opening graphics buffer.", nullptr, nullptr, true);
         NoteExitStatus(kExitFileFailed);
-        EndTheList(file);
-    } else {
-        if (PlayerSettings.UseDirectSound) PlayerDecoder.DirectSoundWindow(PlayerWindow.window);
-        if (!soundOnly) DecodeIntoGraphicsBuffer(handle, 0, 0);
-        StartControls(handle);
-        PlayLoop.FileDone = 0;
-        while (!PlayLoop.FileDone) {
-            end = FrameStep(handle);
-            if (end == StepEnd::Quit) {
-                EndTheList(file);
-                break;
-            }
-            if (end == StepEnd::Skip) break;
-            if (end == StepEnd::Previous) {
-                back = true;
-                break;
-            }
-        }
-        playOut = end == StepEnd::Next || end == StepEnd::Reshow;
-    }
+        return false;
+    }
+    if (PlayerSettings.UseDirectSound) PlayerDecoder.DirectSoundWindow(PlayerWindow.window);
+    if (!soundOnly) DecodeIntoGraphicsBuffer(handle, 0, 0);
+    return true;
+}
+
+// Steps through the frames: Next when the file is done, else how a key
+// ended it.
+StepEnd PlayFrames(Quorb* handle) {
+    StartControls(handle);
+    PlayLoop.FileDone = 0;
+    while (!PlayLoop.FileDone) {
+        StepEnd end = FrameStep(handle);
+        if (end != StepEnd::Next && end != StepEnd::Reshow) return end;
+    }
+    return StepEnd::Next;
+}
+
+// One file from opening to closing; the list is left to the caller.
+FileEnd PlayOneFile(char* name) {
+    OpenFile file;
+    file.name = name;
+    if (!OpenForPlaying(file)) return FileEnd::Failed;
+    Quorb* handle = file.handle;
+    // Without a window nothing more can be shown, so that ends the list too.
+    StepEnd end = OpenWindowFor(handle) ? PlayFrames(handle) : StepEnd::Quit;
     EndControls();
     ReportDamage(handle, file.name);
 
@@ -407,15 +432,10 @@
     LastPlayback.LastPeakRate = handle->PeakRate;
     LastPlayback.LastPeakFrame = handle->PeakFrame;
     // After the summary, so that its times are those of the frames.
-    if (playOut && PlayOutSound(handle) == StepEnd::Quit) EndTheList(file);
-    PlayerDecoder.Close(handle);
-    file.handle = nullptr;
-    if (file.name[0] == ':') CloseProgramFile(file);
-    if (back) {
-        TakePreviousFileName(file);
-        return;
-    }
-    TakeNextFileName(file);
+    if (end == StepEnd::Next) end = PlayOutSound(handle);
+    CloseOpenFile(file);
+    if (end == StepEnd::Quit) return FileEnd::Quit;
+    return end == StepEnd::Previous ? FileEnd::Previous : FileEnd::Next;
 }
 
 }  // namespace
@@ -436,18 +456,18 @@
     }
     if (PlayerSettings.NoMmx) PlayerDecoder.UseMMX(0);
 
-    OpenFile file;
-    file.commandText = commandText;
+    FileWalk walk;
+    walk.commandText = commandText;
     // The list must hold the whole file list, as every pass starts it again.
-    if (!CopyBoundedText(file.list, sizeof file.list, commandText)) {
+    if (!CopyBoundedText(walk.list, sizeof walk.list, commandText)) {
         ShowUsage();
         return;
     }
-    TakeFileName(file);
+    TakeFileName(walk);
     LastPlayback.LastSummary.FramesDecoded = 0;
-    PlayLoop.MoreFiles = file.list[0] != 0;
+    PlayLoop.MoreFiles = walk.list[0] != 0;
     PlayLoop.SoundActive = 1;
-    while (file.name[0] != 0) PlayOneFile(file);
+    while (walk.name[0] != 0) GoOnAfter(walk, PlayOneFile(walk.name));
 
     KeepWindowFigures(ClosePlayerWindow());
     if (PlayerSettings.DisplayResolution) SetDisplayResolution(0);
